One synthesiser version number goes into the key of every clip. Retuning a single effect voice therefore means raising a number that also invalidates the cached music loops, and reworking a music voice discards every cached effect. Rendering costs real time, most of all for the music, so a small tweak is needlessly expensive for anyone who holds a cache. We want a change to the effect voices to be able to invalidate only the effects, and likewise for the music, while a change to the shared processing can still invalidate everything. Existing keys, clip names, name order and rendered samples must stay as they are.

The key that DescribeSynthClip produces starts with kSynthVersion, and that constant is the only part of the key that stands for the code behind a sound. Its comment asks for it to be raised whenever a voice, the fade or the normalisation changes what any clip sounds like, and it says plainly that every cached rendering is then made again. That is safe, but it is coarse. A voice belongs to one table, while the number belongs to both.

The cost falls unevenly. The two music loops run 19.2 and 22.5 seconds, and they are the most expensive clips to render, whereas most effects are probably short. SynthCache.cpp describes a clip and renders it through SynthesizeClip, presumably when the stored key no longer matches. Under the present scheme, a slightly different bark is enough to make both loops render again.

Take dog_bark, which I assume sits in EffectEntries(), and music_menu from MusicEntries(). Today both keys begin by mixing in the value 1. If I retune the bark, I have to raise kSynthVersion to 2, and then both keys begin with 2, so the stored music_menu is stale although none of its samples changed. With a separate revision per table, I raise only the effect revision from 0 to 1. dog_bark then mixes in 2 and gets a new key, while music_menu still mixes in 1 and keeps its old one.

The two tables are the natural unit for this split. FindEntry and SynthClipNames already walk EffectEntries() and MusicEntries() as two separate spans, and the voices live in separate sources. A revision per clip would be finer still, but its proper home is a field of SynthEntry, which is declared elsewhere and filled in by both tables. A side list of names and revisions in this file could drift out of step with the tables when a clip is renamed. Two revisions remove the expensive cross-invalidation without that upkeep.

The shared number still has a job. The fade, the normalisation and the building blocks in SynthDsp.h affect both tables, so a change there has to reach every clip. I keep kSynthVersion for that purpose and narrow its comment. The comment also has to tell a maintainer which number to raise, because choosing one that is too narrow leaves stale sound in the cache. Nothing in the code can detect that mistake, just as nothing today detects a forgotten version bump.

How the numbers enter the key matters more than it first appears. The obvious way is to mix the shared version and the table revision as two values. However, Mix multiplies the state for every byte it reads, even a zero byte, so eight extra bytes would change all keys at once. That would cause the very mass re-rendering I want to avoid, and it would probably break the pinned values in SynthCacheTest.cpp. Adding the two numbers and mixing one 64-bit sum avoids this. With kSynthVersion at 1 and both revisions at 0, the sum is 1, which has the same type, size and bytes as the value mixed today, in the same first position.

A sum raises the question of collisions, since 1 plus 1 and 2 plus 0 give the same version. What protects the key is that the numbers only grow. Each raise of either part makes the sum larger than any sum that came before it, so a table cannot return to an earlier version with a different sound behind it. Lowering a revision, or resetting it to 0 when kSynthVersion goes up, would break that property. The comment therefore has to forbid it explicitly.

The lookup has to say which table an entry came from, because the entry itself carries no version. I pair each span with its version in a small Bank, and I let FindEntry return the entry together with that version. For an unknown name the returned pointer is null, so the existing `if (!entry) return false;` checks keep working. SynthesizeClip needs only the entry and ignores the version, which is right because the version describes a rendering and does not influence it.

SynthClipNames repeats the same list of two tables in its own loop. If it walks the same banks as FindEntry, the listing and the lookup cannot disagree about which tables exist. The order stays effects first and then music, and a name that appears in both tables would still resolve to its first occurrence. Banks() returns its array by value, and a range-based for keeps that temporary alive for the whole loop. The entry pointers refer to the tables' own storage and not to the array, so they stay valid as they do now.

The important thing for a test to pin is that nothing moves today: every existing name should keep its current key, and its samples should be unchanged. The table in SynthCacheTest.cpp has one row per clip name, so it is probably the right place, though I still have to check that it compares keys as well as samples. The selective invalidation itself depends on compile-time constants inside an anonymous namespace, so a test cannot raise one of them. For that part, the check is to raise a revision locally and confirm that only the keys from its own table change.

@@ -7,6 +7,7 @@
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <vector>
 
@@ -16,9 +17,19 @@
 
 namespace {
 
-// Raise this whenever a voice, the fade or the normalisation changes what any
-// clip sounds like: every cached rendering is then made again.
+// These numbers tell a cache that the code behind a clip has changed. When a
+// change alters what clips sound like, raise the narrowest one that covers it.
+// A clip's key holds the sum of kSynthVersion and its table's revision, so
+// never lower or reset any of them: an old sum must not come back with another
+// sound behind it.
+
+// For what all clips share: the fade, the normalisation and the building
+// blocks in SynthDsp.h. Every cached rendering is then made again.
 constexpr std::uint64_t kSynthVersion = 1;
+// For the voices of EffectEntries(); cached music stays valid.
+constexpr std::uint64_t kEffectRevision = 0;
+// For the voices of MusicEntries(); cached effects stay valid.
+constexpr std::uint64_t kMusicRevision = 0;
 
 // FNV-1a, 64 bits.
 void Mix(std::uint64_t& hash, const void* data, std::size_t size) {
@@ -28,11 +39,31 @@
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
 }
 
-const synth::SynthEntry* FindEntry(std::string_view name) {
-    for (const auto table : {synth::EffectEntries(), synth::MusicEntries()})
-        for (const synth::SynthEntry& e : table)
-            if (e.name == name) return &e;
-    return nullptr;
+// One table of sounds, with the version that its clips carry in their keys.
+struct Bank {
+    std::span<const synth::SynthEntry> entries;
+    std::uint64_t version;
+};
+
+// Every bank, in the order in which names are listed and looked up.
+std::array<Bank, 2> Banks() {
+    return {{
+        {synth::EffectEntries(), kSynthVersion + kEffectRevision},
+        {synth::MusicEntries(), kSynthVersion + kMusicRevision},
+    }};
+}
+
+// A named sound and its bank's version; `entry` is null for an unknown name.
+struct Match {
+    const synth::SynthEntry* entry = nullptr;
+    std::uint64_t version = 0;
+};
+
+Match FindEntry(std::string_view name) {
+    for (const Bank& bank : Banks())
+        for (const synth::SynthEntry& e : bank.entries)
+            if (e.name == name) return {&e, bank.version};
+    return {};
 }
 
 // Non-looping clips end with a short fade, so that cutting the last ringing
@@ -49,15 +80,15 @@
 std::span<const std::string_view> SynthClipNames() {
     static const std::vector<std::string_view> names = [] {
         std::vector<std::string_view> all;
-        for (const auto table : {synth::EffectEntries(), synth::MusicEntries()})
-            for (const synth::SynthEntry& e : table) all.push_back(e.name);
+        for (const Bank& bank : Banks())
+            for (const synth::SynthEntry& e : bank.entries) all.push_back(e.name);
         return all;
     }();
     return names;
 }
 
 bool DescribeSynthClip(std::string_view name, SynthClipInfo& out) {
-    const synth::SynthEntry* entry = FindEntry(name);
+    const auto [entry, version] = FindEntry(name);
     if (!entry) return false;
     out.frames = synth::SampleCount(entry->seconds);
     out.frequency = synth::kRate;
@@ -66,7 +97,8 @@
     const std::uint64_t frames = out.frames;
     const std::int32_t rate = synth::kRate;
     const std::uint8_t loop = entry->loop ? 1 : 0;
-    Mix(key, &kSynthVersion, sizeof kSynthVersion);
+    // One summed number, not two: mixing in more bytes would change every key.
+    Mix(key, &version, sizeof version);
     Mix(key, entry->name.data(), entry->name.size());
     Mix(key, &frames, sizeof frames);
     Mix(key, &rate, sizeof rate);
@@ -77,7 +109,7 @@
 }
 
 bool SynthesizeClip(std::string_view name, AudioPcm& out) {
-    const synth::SynthEntry* entry = FindEntry(name);
+    const synth::SynthEntry* entry = FindEntry(name).entry;
     if (!entry) return false;
     synth::Buffer clip = entry->make(entry->seconds);
     assert(clip.size() == synth::SampleCount(entry->seconds) && "a synth voice changed its clip's length");
